The rotation tests should guard the cost of the rotation builders as well as their results. The builders take sines from a shared table of 36,865 entries that is meant to be built on first use and then kept. A builder that discarded and rebuilt that table on every call would return the same matrices and still pass, although each rotation would become vastly slower. The tests should fail when any of the six rotation builders replaces or rebuilds an existing table, including for awkward vector pairs, and should confirm that a first principal rotation creates the table and uses its values.

The rotation builders run wherever something is turned, so their cost per call matters. What keeps them cheap is the sine table: `TableSin` and `TableCos` truncate the angle to a step and read one entry, and the table is built only when there is none. That saving depends on the table surviving from one call to the next.

The tests do not protect that property today. The vector-to-vector loop, for instance, asks whether the matrix is finite, whether both vectors come out with length 1 and whether the turned vector lands within 2e-3 of the target. A builder that freed the table and filled it again on every call would meet all three conditions, because the fresh table holds the same values. The only difference would be tens of thousands of sine evaluations per rotation, and no comparison of matrices can reveal that.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be so loose that it proves little. The property I care about is a fact about state: the table that existed before the call is still the one in use after it. `GetMathState()` exposes the `sineTable` pointer, so a test can check this deterministically.

Comparing the pointer alone is not enough. If a builder frees the table and allocates another of the same size, the allocator may well hand back the same address, and the check would pass by accident. So I also write a mark into the table and look for it afterwards. A rebuild fills in the entries again and wipes the mark, whatever address the new table gets. The small class `SineTableMark` does both: its constructor makes sure a table exists and marks it, and `Kept` answers whether the same pointer and the mark are still there.

The mark has to be harmless, because in the vector-to-vector loop the same matrix is judged by the checks that follow. I put it in the last entry, which stands for the end of the turn, where the sine is practically 0. The value 1e-5 is clearly different from what a rebuild writes there, roughly -1.8e-10, yet far below the 2e-3 tolerance of that loop even if some lookup did read it. A conspicuous value such as 5 would be easier to spot, but it could wreck a matrix if the entry were ever used.

Take the "x to y" case, from (1, 0, 0) to (0, 1, 0), with a builder that rebuilds the table each time. Under the present lines the matrix takes x to y within tolerance and the case passes. Under the new lines the matrix is just as good, but after the call the last entry is back near zero instead of 1e-5, `Kept` returns false and the case fails with its label in the trace. With a builder that only reads the table, the mark is still there and the case passes as before.

That loop is worth covering case by case, not with one ordinary pair. Nearly parallel and opposite vectors give no usable cross product, so the builder probably takes a separate path for some of them, and a costly detour could hide there alone. Creating the mark inside the loop means every label is judged on its own.

The other builders need the same question asked of them, so a new test runs all six: principal, axis and angle, line, vector to vector, the scaled variant and the trackball. Each gets its own mark. I also require each result to be finite and different from the identity, since a builder that returned early without a lookup would otherwise keep the mark trivially. The finite check comes first because a matrix full of NaN would satisfy the second one.

The same test pins the other half of the contract, which is that the table appears on first use and is really consulted. The fixture installs a fresh math state, so `sineTable` starts null and must be set after one call of `MatRotateAxis`. I then compare `m[0]` and `m[1]` exactly with `TableCos(0.7)` and `TableSin(0.7)`. The angle 0.7 corresponds to about 4106.96 table steps and is truncated to 4106, so the table gives a sine of about 0.64409 where the true value is 0.64422. A builder that computed its own sine would be off by more than 1e-4 and fail.

None of this makes a rotation faster by itself; it keeps the speed that the table provides from being lost unnoticed. The existing expectations stay as they are, and no builder has to change. Besides the checks themselves, I include the math state header directly, since the tests now use it by name, and extend the opening comment so that it mentions the concern with cost next to the concern with results.

@@ -4,7 +4,8 @@
  * do to a point, and builders that should agree are compared with each other. Much of the work
  * goes to inputs that define no axis, such as parallel, opposite, tiny or zero vectors, where the
  * result must stay finite. The vector-to-vector builder normalises its arguments in place, so the
- * tests hand it copies when they loop over cases.
+ * tests hand it copies when they loop over cases. The builders must also keep the sine table they
+ * find: building it again on every call would give the same matrices at a far higher cost.
  */
 #include "engine/math/MatrixRotation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "engine/math/MathState.h"
 #include "engine/math/MathTables.h"
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -32,6 +34,27 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Marks the sine table and tells whether the marked table is still in use. A rebuild fills in the
+// entries again, so the mark goes even when the new table gets the old address.
+class SineTableMark {
+public:
+    SineTableMark() {
+        InitSineTable();
+        table_ = GetMathState().sineTable;
+        if (table_) table_[kSineTableSize - 1] = kMark;
+    }
+    bool Kept() const {
+        const float* now = GetMathState().sineTable;
+        return now && now == table_ && now[kSineTableSize - 1] == kMark;
+    }
+
+private:
+    // The last entry is the sine of the whole turn, practically 0. The mark differs from it by less
+    // than the tolerances here, so a lookup that reads it does no harm.
+    static constexpr float kMark = 1e-5f;
+    float* table_ = nullptr;
+};
 
 TEST_F(RotationTest, PrincipalRotationsTurnCounterClockwise) {
     // A quarter turn moves each axis to the next in the cycle x, y, z: y to z about x, z to x
@@ -137,7 +160,9 @@
         SCOPED_TRACE(c.label);
         Vec3 from = c.from, to = c.to;
         Matrix4 m;
+        const SineTableMark mark;
         MatRotateVectorToVector(from, to, m);
+        EXPECT_TRUE(mark.Kept());
         ASSERT_TRUE(AllFinite(m));
         EXPECT_NEAR(Length(from), 1.0f, 1e-6f);  // normalised in place
         EXPECT_NEAR(Length(to), 1.0f, 1e-6f);
@@ -230,6 +255,47 @@
     }
 }
 
+TEST_F(RotationTest, SineTableIsBuiltOnceAndReused) {
+    ASSERT_EQ(GetMathState().sineTable, nullptr);
+    Matrix4 m;
+    // 0.7 lies almost a whole step above its table entry, so a sine or cosine computed without the
+    // table would differ by more than 1e-4.
+    MatRotateAxis('z', 0.7, m);
+    ASSERT_NE(GetMathState().sineTable, nullptr);
+    EXPECT_EQ(m[0], TableCos(0.7));
+    EXPECT_EQ(m[1], TableSin(0.7));
+
+    struct Case {
+        const char* label;
+        void (*build)(Matrix4& out);
+    } cases[] = {
+        {"principal", [](Matrix4& out) { MatRotateAxis('x', 0.7, out); }},
+        {"axis and angle", [](Matrix4& out) { MatRotateAxisAngleDeg(Vec3{0, 1, 0}, 40.0f, out); }},
+        {"line", [](Matrix4& out) { MatRotateAboutLine(Vec3{}, Vec3{0, 0, 2}, 0.7, out); }},
+        {"vector to vector", [](Matrix4& out) {
+             Vec3 from{1, 0, 0}, to{0, 1, 0};
+             MatRotateVectorToVector(from, to, out);
+         }},
+        {"scaled", [](Matrix4& out) {
+             Vec3 from{1, 0, 0}, to{0, 1, 0};
+             MatRotateVectorToVectorScaled(from, to, out, 0.5f);
+         }},
+        {"trackball", [](Matrix4& out) {
+             const float a[2] = {100.0f, 80.0f}, b[2] = {140.0f, 60.0f};
+             MatTrackballRotate(a, b, 320, 240, out, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SineTableMark mark;
+        c.build(m);
+        EXPECT_TRUE(mark.Kept());
+        // A real turn, so the builder did not simply return early.
+        ASSERT_TRUE(AllFinite(m));
+        EXPECT_FALSE(MatricesNear(m, Identity(), 1e-4f));
+    }
+}
+
 TEST_F(RotationTest, WrapAngleNear) {
     const double turn = 2 * kPi;
     // Whole turns are added until the value lies nearest the reference: -3 against 3 becomes
